The batch benchmark prints one rate for the whole batch, so it cannot show whether the cost per run depends on the size of the batch. A replay that slows down as runs pile up looks the same as one that is evenly slow.

Please also replay about a quarter of the runs, and report that rate and time at the end of the same output line. The whole-batch figures should keep their place and meaning. The smaller replay must pass the same fit check, or the benchmark fails. If saving the method fails, the error should give that cause without a follow-on complaint about the results table.

The benchmark saves a method from the first run's analysis, replays it over all the run files with one `RunCli` call, and divides `runs` by the wall time of that call. One quotient at one batch size mixes three things: the fixed cost of starting and loading the method, the steady cost of each run, and any cost that rises with the number of runs already handled. A regression in the third looks just like a regression in the second.

Suppose a replay of n runs costs 0.05 n + 0.0005 n² seconds. I choose these numbers only for illustration. For 100 runs that is 10 seconds, so the present line ends in 10.0 runs/s per core (10.00 s). A replay with a flat cost of 0.1 seconds per run prints exactly the same. With a quarter beside it, the first case takes 1.5625 seconds for 25 runs and adds 16.0 runs/s for 25 of them (1.56 s), while the flat case adds 10.0 runs/s for 25 of them (2.50 s). A quarter that is slower per run than the whole points the other way, to a fixed cost that the larger batch spreads better.

A quarter is also the comparison that `ManyFilesBench` already makes, so a reader of the benchmark output knows how to take it. The alternative is to repeat the whole batch several times and print the best or the median. That steadies the number, but it still measures a single size and says nothing about growth, and each repeat costs a full batch. A quarter adds roughly a quarter of the replay time, since the benchmark's main program asks for 100 runs.

Timing each run inside one replay would show growth in more detail, but `RunCli` takes the whole argument list and returns only when all of it is processed. I would need a hook in the command line runner, which is a large price for a benchmark. Two calls with different file lists need nothing new from it.

Both replays have to be measured and checked in the same way, so the argument list, the timed call, the reading of the table and the counting of fitted rows move into one helper, `ReplayFirst`. It takes the number of leading paths to use and returns a small `Replay` with the counts, the seconds, the error text and whether the replay was complete. Copying the block for the second size would invite the two measurements to drift apart. The timed span stays as narrow as it is now: only the `RunCli` call lies between the two clock readings, and building the arguments and reading the table stay outside it.

The order of the replays matters. I run the whole batch first, directly after the save, because that is where it runs today, so its rate stays comparable with figures taken before. The quarter then runs in a slightly warmer process. That may favour it a little, so a small gap between the two rates should not be read as growth. Running the quarter first would instead shift the established number, which is worse.

For the size of the quarter I use `std::max(1, runs / 4)`, which needs `<algorithm>`. Integer division gives 25 for 100 runs and 2 for 10 runs. For 3 runs it gives 0, and without the lower bound the second replay would have no run files and a meaningless rate. With the bound it replays one run. For a single run the quarter is the whole batch again, which is redundant but harmless. The printed count comes from `quarter.runs`, so the line states the size that was really used. Each replay writes its own table, so the rows of the first can never be counted for the second.

The failure path keeps its form. A replay is complete only when the exit code is zero, the table can be read and the fitted count equals the number of runs replayed, which is the present condition turned round. If 97 of 100 runs are fitted, the message still starts with batch: 97 of 100 runs fitted, and the function returns 1. The quarter is replayed only after a complete whole, so at most one of them can have failed, and the message then carries that replay's own counts, for example 24 of 25. The error output of the save still comes first in the text.

A failed save behaves a little differently. Today the replay is skipped but the table is read anyway, so the reason why the table cannot be read normally lands behind the real cause. Now `whole` keeps its defaults apart from its run count, the message says 0 of 100 runs fitted followed by the error output of the save, and the exit code is still 1.

The successful output remains one line, and its existing text is unchanged up to the first time in parentheses, so a script that reads the first rate should still find it. A check should pin down that a normal run returns 0 and prints both rates with 25 as the second count for 100 runs, and that 3 runs give a second count of 1. It should not compare the two rates with a limit, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Batch speed: a method with the affinity fit and the 1:1 kinetic model
 // replayed over generated runs by `kelvaris-cli --method`, in one process
-// (one core).
+// (one core), with a quarter of the runs beside it to show the growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,38 @@
   return args;
 }
 
+// One timed replay of the method over the first runs of the batch.
+struct Replay {
+  int runs = 0;           // run files replayed
+  int fitted = 0;         // rows with both fits
+  double seconds = 0;     // wall time of the RunCli call alone
+  bool complete = false;  // every run was replayed and fitted
+  std::string message;    // the errors of the call and of reading its table
+};
+
+Replay ReplayFirst(int runs, const std::string& method, const std::vector<std::string>& paths,
+                   const std::string& table) {
+  Replay replay;
+  replay.runs = runs;
+  std::vector<std::string> batch{"--method", method};
+  batch.insert(batch.end(), paths.begin(), paths.begin() + runs);
+  batch.insert(batch.end(), {"--results", table});
+  std::ostringstream out, err;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = RunCli(batch, out, err);
+  replay.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<ResultRow> rows;
+  std::string error;
+  const bool read = ReadResultsTable(table, rows, error);
+  // A row counts when its status is ok and both ka and the affinity KD are non-empty; the bool
+  // adds 0 or 1.
+  for (const ResultRow& row : rows)
+    replay.fitted += row[rcStatus] == "ok" && !row[rcKa].empty() && !row[rcAffinityKD].empty();
+  replay.complete = code == 0 && read && replay.fitted == runs;
+  replay.message = err.str() + error;
+  return replay;
+}
+
 }  // namespace
 
 int BatchBench(int runs, int curves, int points) {
@@ -56,35 +89,31 @@
   }
   const std::string method = (dir / "m.kvx").string();
   const std::string table = (dir / "results.csv").string();
+  const std::string quarterTable = (dir / "quarter.csv").string();
   std::ostringstream out, err;
   // The method is saved from the first run's analysis, and that save is not part of the timed
   // span.
   std::vector<std::string> save = AnalysisOf(paths[0], shape);
   save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", method});
-  int code = RunCli(save, out, err);
-  std::vector<std::string> batch{"--method", method};
-  batch.insert(batch.end(), paths.begin(), paths.end());
-  batch.insert(batch.end(), {"--results", table});
-  const auto t0 = std::chrono::steady_clock::now();
-  // If saving failed, the replay is skipped and the nonzero code leads to the error exit.
-  if (code == 0) code = RunCli(batch, out, err);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<ResultRow> rows;
-  std::string error;
-  // The table is read before the directory holding it is removed.
-  const bool read = ReadResultsTable(table, rows, error);
+  const int code = RunCli(save, out, err);
+  Replay whole, quarter;
+  whole.runs = runs;
+  // If saving failed, both replays are skipped and the incomplete whole leads to the error exit.
+  if (code == 0) whole = ReplayFirst(runs, method, paths, table);
+  // At least one run, so that a batch of fewer than four has a smaller replay too.
+  if (whole.complete) quarter = ReplayFirst(std::max(1, runs / 4), method, paths, quarterTable);
   std::filesystem::remove_all(dir);
-  int ok = 0;
-  // A row counts when its status is ok and both ka and the affinity KD are non-empty; the bool
-  // adds 0 or 1.
-  for (const ResultRow& row : rows) ok += row[rcStatus] == "ok" && !row[rcKa].empty() && !row[rcAffinityKD].empty();
-  if (code != 0 || !read || ok != runs) {
-    std::cerr << "batch: " << ok << " of " << runs << " runs fitted " << err.str() << error << "\n";
+  // The quarter is replayed only after a complete whole, so at most one of them has failed.
+  const Replay& last = whole.complete ? quarter : whole;
+  if (!last.complete) {
+    std::cerr << "batch: " << last.fitted << " of " << last.runs << " runs fitted " << err.str() << last.message << "\n";
     return 1;
   }
-  // Runs per second is the run count over the wall time of the single replay call.
-  std::printf("batch replay (affinity + 1:1 kinetics) of %d runs of %d curves x %d points: %.1f runs/s per core (%.2f s)\n",
-              runs, curves, points, runs / seconds, seconds);
+  // Runs per second is a replay's run count over the wall time of its single call.
+  std::printf("batch replay (affinity + 1:1 kinetics) of %d runs of %d curves x %d points: %.1f runs/s per core (%.2f s), "
+              "%.1f runs/s for %d of them (%.2f s)\n",
+              runs, curves, points, runs / whole.seconds, whole.seconds, quarter.runs / quarter.seconds, quarter.runs,
+              quarter.seconds);
   return 0;
 }
 
